When the speech engine fails just as a word is handed to it, for instance because the speech service was restarted between two words, the word is lost. speak has already answered true, an error appears, and the user has to ask again. A text given to an idle engine that fails before speech starts, or to an engine that has already failed, should be spoken once more on a fresh engine in the language chosen for it. A stop should still cancel it, and a text that would come much too late should be dropped. The error should surface when the second attempt fails or is given up.

SpeechWorker passes every engine error straight on: the lambda connected to QTextToSpeech::errorOccurred emits the worker's own errorOccurred and does nothing else. The text that was being handed over at that moment is not kept anywhere, because say only forwards it to m_tts. By then speak has probably already answered true, since the call to the worker is queued. The user hears nothing and has to ask for the word again.

There is a second way to lose a text. say checks usable(), which is false when the engine is in its Error state, and then it silently does nothing. If the engine failed a moment earlier and the main thread has not yet handled that signal, a text posted in between disappears without an error of its own.

Both losses happen on the speech thread, so I want to repair them there. Retrying in speak would mean that speak has to wait for the outcome of the speech, which changes what its answer means and delays callers. The worker already owns the engine and is allowed to block, so it can replace the engine and say the text again while speak keeps answering as it does now.

The worker therefore has to remember the text, but only until the engine takes it up. I keep it in m_text and clear it on each stateChanged to anything other than Error. Without that rule, an engine that fails while idle, minutes after a word was spoken, would make the old word sound out of nowhere. The rule errs on the cautious side: if say interrupts a running text and the engine passes through Ready on the way, m_text is cleared and a failure is simply reported as today.

The replacement cannot happen directly inside the error handler. The errorOccurred signal may well be emitted from within m_tts->say, and open() deletes m_tts, so the object would be destroyed in the middle of its own call. I queue repeat() on the worker instead. The flag m_reopening covers the gap: while it is set, usable() is false, a new say only replaces the waiting text, and further errors from the dying engine do not queue a second repeat.

Only one repetition is acceptable, otherwise a text that the engine refuses every time would loop forever. repeat() takes the text out of m_text before it starts the new engine and does not put it back. A second failure then finds m_text empty and goes out through errorOccurred, exactly as every failure does at present.

The language needs the same care, because a new QTextToSpeech starts with its own default voice. Suppose setLanguage has chosen en_GB and the text is "colour". Today the error is emitted and "colour" is never heard. With the change, m_locale holds en_GB, repeat() opens the new engine, sets en_GB again and says "colour"; if the reopening takes 200 ms, that is all the user notices. If the new engine has no such locale, the text is dropped and the first error is reported, because a wrong accent is worse than an error in a dictionary.

open() itself resets m_locale. An opening requested by the main thread gives an engine with its default voice today, and I do not want a later repetition to bring back a language that the failed attempt was not using. repeat() copies the locale before it calls open(), so the reset does not affect it.

Time matters as well. A daemon that answers only after a long delay would make the word sound when the user has moved on. I set repeatLimitMs to 3000. If the reopening takes 5000 ms, the new engine stays in use, but the old text is not spoken and its original error message is reported instead.

That report cannot use the worker's errorOccurred, because its slot onWorkerError probably marks the engine as closed, and here the engine is healthy. A separate signal, dropped, is connected directly to SpeechEngine::errorOccurred, so the message reaches the user and the state stays as it is.

The main thread must also learn that an engine is being replaced. If the error were merely withheld, the state would stay Ready while the worker might be blocked on a wedged daemon, and speak would go on promising speech. The reopening signal sets the state to Opening, clears m_stuck and restarts m_openingFor, so callers should wait under the same limit as for a first opening. repeat() always calls open(), and that emits opened with either the engine or an error, so a reopening is always answered once the call returns.

QtSpeechEngine::stop has to follow. It posts to the worker only when the state is Ready, on the ground that no engine holds a text otherwise. That is no longer true during a reopening, so it now posts in Opening too and skips only Closed. The worker's stop clears m_text first. If it runs before repeat(), the engine is still replaced but nothing is spoken; if it arrives while open() blocks, it runs right after the repeated text starts and silences it. During a first opening it merely reaches an idle engine.

For callers, the signatures and the answers of speak and setLanguage keep their meaning. The visible difference is that an error which the repetition cures is not reported any more, and that opened is emitted again after a reopening. The application creates the engine with the default limit and a test creates it with 400 ms; both run through the same paths, and a first opening that fails is still reported by open() as before.

A test should pin down that a text failing once is said again in the chosen language, that a second failure gives exactly one error, that a stop before the repetition keeps it silent, and that an engine failing after speech has begun reports the error without repeating. This needs an engine plugin that can fail on request, and whether the test setup has one still has to be checked. Without it, the failure can be tried by hand by restarting the speech service between two words.

@@ -2,7 +2,9 @@
  * Speaks text through QTextToSpeech without blocking the caller's thread. QtSpeechEngine keeps the
  * state and the waiting coroutines, while SpeechWorker does the blocking work on a thread of its
  * own; calls go over as queued invocations and answers come back as signals. setLanguage and speak
- * first await open(), which starts the thread when needed and waits for a limited time.
+ * first await open(), which starts the thread when needed and waits for a limited time. When the
+ * engine fails before a text has started to sound, the worker replaces the engine and says the text
+ * once more; the failure is reported only when that does not help.
  */
 #include "features/dictionary/qt_speech_engine.h"
 
@@ -11,6 +13,8 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,8 @@
         // usable() false if the function returns early below.
         delete m_tts;
         m_tts = nullptr;
+        // A new engine starts with its own default voice; repeat() sets the former one again.
+        m_locale.reset();
         const QStringList engines = QTextToSpeech::availableEngines();
         if (engines.isEmpty()) {
             Q_EMIT opened({}, {}, u"no speech engine is installed"_s);
@@ -33,8 +39,14 @@
         }
         const QString name = engines.contains(u"speechd"_s) ? u"speechd"_s : engines.first();
         m_tts = new QTextToSpeech(name, this);
+        connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            // The engine has taken the text up or is done with it. Forgetting it here keeps a
+            // failure of the idle engine from bringing back a word spoken long ago.
+            if (state != QTextToSpeech::Error)
+                m_text.clear();
+        });
         connect(m_tts, &QTextToSpeech::errorOccurred, this,
-            [this](QTextToSpeech::ErrorReason, const QString &message) { Q_EMIT errorOccurred(message); });
+            [this](QTextToSpeech::ErrorReason, const QString &message) { onEngineError(message); });
         if (m_tts->state() == QTextToSpeech::Error) {
             Q_EMIT opened({}, {}, m_tts->errorString());
             return;
@@ -43,16 +55,25 @@
     }
     void setLocale(const QLocale &locale)
     {
+        m_locale = locale;
         if (usable())
             m_tts->setLocale(locale);
     }
     void say(const QString &text)
     {
+        if (!m_tts)
+            return;
+        // Kept until the engine takes it up. During a reopening it replaces the text waiting there.
+        m_text = text;
         if (usable())
             m_tts->say(text);
+        else if (!m_reopening)
+            reopen(m_tts->errorString());
     }
     void stop()
     {
+        // Also cancels a text that waits to be repeated.
+        m_text.clear();
         if (usable())
             m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
@@ -60,12 +81,64 @@
 Q_SIGNALS:
     void opened(const QString &engine, const QList<QLocale> &locales, const QString &error);
     void errorOccurred(const QString &message);
+    // The failed engine is about to be replaced; opened() follows with the outcome.
+    void reopening();
+    // A text was given up although the new engine works; the message is that of the first failure.
+    void dropped(const QString &message);
 
 private:
-    // Guards the queued calls, which may arrive after the engine was lost or went into its error
-    // state.
-    bool usable() const { return m_tts && m_tts->state() != QTextToSpeech::Error; }
+    // A text repeated later than this would be heard out of place.
+    static constexpr int repeatLimitMs = 3000;
+
+    void onEngineError(const QString &message)
+    {
+        // The engine is being replaced already, and opened() will tell how that went.
+        if (m_reopening)
+            return;
+        if (m_text.isEmpty())
+            Q_EMIT errorOccurred(message);
+        else
+            reopen(message);
+    }
+    void reopen(const QString &message)
+    {
+        m_reopening = true;
+        Q_EMIT reopening();
+        // Queued because the failed engine may still be inside the call that reported the error,
+        // and open() deletes it.
+        QMetaObject::invokeMethod(this, [this, message] { repeat(message); }, Qt::QueuedConnection);
+    }
+    void repeat(const QString &message)
+    {
+        m_reopening = false;
+        // Taken out of m_text, so a second failure finds nothing to repeat and is reported.
+        const QString text = std::exchange(m_text, {});
+        const std::optional<QLocale> locale = m_locale;
+        QElapsedTimer reopeningFor;
+        reopeningFor.start();
+        open();
+        // The error has gone out with opened().
+        if (!usable())
+            return;
+        const bool sameLanguage = !locale || m_tts->availableLocales().contains(*locale);
+        if (locale && sameLanguage)
+            setLocale(*locale);
+        // Stopped in the meantime.
+        if (text.isEmpty())
+            return;
+        if (sameLanguage && !reopeningFor.hasExpired(repeatLimitMs))
+            m_tts->say(text);
+        else
+            Q_EMIT dropped(message);
+    }
+    // Guards the queued calls, which may arrive after the engine was lost, went into its error
+    // state or is about to be replaced.
+    bool usable() const { return m_tts && !m_reopening && m_tts->state() != QTextToSpeech::Error; }
+
     QTextToSpeech *m_tts = nullptr;
+    std::optional<QLocale> m_locale; // chosen on the present engine
+    QString m_text; // handed over, but not yet taken up by the engine
+    bool m_reopening = false; // repeat() is queued
 };
 
 QtSpeechEngine::QtSpeechEngine(int openTimeoutMs, QObject *parent)
@@ -106,6 +179,15 @@
             m_worker->moveToThread(m_thread);
             connect(m_worker, &SpeechWorker::opened, this, &QtSpeechEngine::onOpened);
             connect(m_worker, &SpeechWorker::errorOccurred, this, &QtSpeechEngine::onWorkerError);
+            // The worker replaces the engine by itself here. Callers wait for that as for a first
+            // opening, with a deadline of its own.
+            connect(m_worker, &SpeechWorker::reopening, this, [this] {
+                m_state = State::Opening;
+                m_stuck = false;
+                m_openingFor.start();
+            });
+            // Only the text is lost, so the state stays as it is.
+            connect(m_worker, &SpeechWorker::dropped, this, &SpeechEngine::errorOccurred);
             m_thread->start();
         }
         m_state = State::Opening;
@@ -148,9 +230,9 @@
 
 QCoro::Task<> QtSpeechEngine::stop()
 {
-    // Text is handed over only in the Ready state, so in the other states there is no engine to
-    // silence.
-    if (m_state == State::Ready)
+    // Text is handed over only in the Ready state, but while Opening the worker may hold a text
+    // that it is going to repeat. In the Closed state there is nothing to silence.
+    if (m_state != State::Closed)
         QMetaObject::invokeMethod(m_worker, &SpeechWorker::stop, Qt::QueuedConnection);
     co_return;
 }
